The column width tests stop short of what happens to a list after the user resizes a column by hand. Nothing applies the saved pixel text to another table, narrower or wider, to see the same widths and the same hidden column come back. Applying a text again after a hand resize is checked for hidden columns, but not for what is then saved or for star columns following the width again. Please cover these cases, with a fixed and a star column dragged, and let a test choose its table's width. This matters because the saved text is what restores a user's columns.

The text form of the widths is saved in the preferences and restored, so the path that matters most to a user is this: drag a column, have the widths saved, and get them back in a list that may be narrower or wider. The present checks in `AppliedToAHeader` cover the first half of that path. They drag column 0 to 90 pixels, and then see that the widths no longer follow the table. The restoring half is what I want to pin down.

The second gap is at the end of the same test. After the drag, it applies "0,1*,1*,1*,1*" and checks only that column 0 is hidden and column 2 is not. The contract of `Apply` and `Current` says more: a resize by hand counts only since the last `Apply`. If the flag for a hand resize survived the second `Apply`, both of those checks would still pass, yet the star columns would be frozen and pixels would be saved instead of shares.

Two things in the fixture stand in the way. `ShownTable` always resizes its view to 400 by 200, so a table of another width has to be resized after it is built. The drag itself is written out in the test body as a mouse press, a `resizeSection` call and a mouse release. Its coordinates fit column 0 alone, because the press is at `sectionSize(0) - 1` and the release is at the literal 89.

I give the `ShownTable` constructor a second parameter, `width`, with 400 as its default. A test that passes only a column count therefore gets the same table as today. The alternative is to call `view.resize` after construction in the new test, but then each table first exists at 400 and its starting width is never really the one under test. The comment above the struct states the fixed width, so it has to change along with the constructor.

The drag moves into the fixture as `dragColumn`, which takes a column and its new width. It has to keep the mouse button down while the section is resized, since the neighbouring comment in the test distinguishes a resize by the view itself from a drag by the user. A plain `resizeSection` call would be the wrong kind of resize. Copying the three calls into a second test would also work, but the coordinate arithmetic would then be repeated and easy to get wrong for any other column.

For a general column, the helper adds `sectionViewportPosition(column)` to both coordinates. With column 0 at 50 pixels, the left edge is 0, so the press lands at x 49 and the release at x 89, exactly where the present lines put them. With column 1 starting at 50 and 175 pixels wide, dragging it to 120 presses at x 224 and releases at x 169. The old arithmetic would miss that edge, because it ignores the columns to the left.

The new test starts from "50,1*,0,1*" and runs once with the fixed column 0 dragged to 90, and once with the star column 1 dragged to 120. The star column deserves its own run, because a share has to turn into a pixel count there. Suppose the header is 400 wide: the fixed column takes 50 and each star column gets 175. After the second drag the saved text should be "50,120,0,175", with no star left in it. I check for the absence of a star rather than for this literal, because a frame around the view may take a few pixels.

That saved text then goes to fresh tables built 300, 400 and 600 wide, and each of them is resized to 500 afterwards. Every section must match the first table, column 2 must stay hidden, and `Current` must return the same text. If the shares were saved by mistake, a header 500 wide would give each star column 225 pixels instead of 120 and 175, so the comparison would catch it. The resize to 500 matters too, since it shows that restored pixels do not start to follow the width.

Back in `AppliedToAHeader`, the second `Apply` gets two further checks. `Current` must return "0,1*,1*,1*,1*", and after a resize to 450 the four star columns must together equal `h->width()`. I compare the sum and not the single sections, because the rounding remainder goes to the last star column and the exact header width may depend on the style. Column 0 is hidden and takes nothing, so the sum has no fixed part to subtract.

The text functions can state the same round trip without any window. `ToText({245, 30, 0, -3})` gives "245,30,0,0" today, and I parse that result again. All four entries must be fixed, the first two must hold 245 and 30, and the last two must be hidden. The negative width is the interesting one, because it has become a zero in the text and therefore has to come back as a hidden column.

In the `Compute` table I add that same text at 600 and at 100 available pixels. Both must give {245, 30, 0, 0}. The fixed columns need 275 pixels, so the first case leaves space over and the second has too little. Neither may stretch or shrink a saved width. These two rows are cheap, and if a restored table goes wrong they help to tell a fault in the arithmetic from a fault in the way a header applies it.

All the expectations follow from the documented contract of `Parse`, `Compute`, `Apply` and `Current`, so nothing in the program has to change for them. The existing drag test keeps its assertions, and only the way it performs the drag moves into the helper. I deliberately leave the value that `Parse` stores for "0*" alone. The contract makes clear that it is a share and not a hidden column, but it does not say which number the entry holds.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// A table of the given number of columns, 400 wide and shown, whose header lets a column go
-// down to zero width.
+// A table of the given number of columns, 400 wide unless told otherwise, and shown, whose
+// header lets a column go down to zero width.
 struct ShownTable
 {
-    explicit ShownTable(int columns)
+    explicit ShownTable(int columns, int width = 400)
         : model(0, columns)
     {
         view.setModel(&model);
         view.verticalHeader()->hide();
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(400, 200);
+        view.resize(width, 200);
         view.show();
         header()->setMinimumSectionSize(0);
     }
     QHeaderView *header() const { return view.horizontalHeader(); }
+
+    // Resizes a column as the user does, with the mouse button held down on its right edge.
+    void dragColumn(int column, int width)
+    {
+        QHeaderView *h = header();
+        const int left = h->sectionViewportPosition(column);
+        const QPoint from(left + h->sectionSize(column) - 1, 5);
+        const QPoint to(left + width - 1, 5);
+        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, from);
+        h->resizeSection(column, width);
+        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, to);
+    }
 
     QStandardItemModel model;
     QTableView view;
@@ -62,6 +74,9 @@
         // negative widths count as 0 (hidden), zero shares as one share
         {"-5,0*", 2, 30, {0, 30}},
         {"0,0", 2, 100, {0, 0}},
+        // saved pixels stay as written, with space left over and with too little space
+        {"245,30,0,0", 4, 600, {245, 30, 0, 0}},
+        {"245,30,0,0", 4, 100, {245, 30, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,7 +93,18 @@
     EXPECT_FALSE(e[1].hidden());
     EXPECT_FALSE(e[2].hidden()); // "0*" is a share, never a hidden column
     EXPECT_FALSE(e[3].hidden());
-    EXPECT_EQ(ColumnWidths::ToText({245, 30, 0, -3}), QStringLiteral("245,30,0,0"));
+    const QString text = ColumnWidths::ToText({245, 30, 0, -3});
+    EXPECT_EQ(text, QStringLiteral("245,30,0,0"));
+
+    // read back, the pixels are fixed columns and the zeros hidden ones
+    const QList<ColumnWidths::Entry> back = ColumnWidths::Parse(text, 4);
+    ASSERT_EQ(back.size(), 4);
+    for (const ColumnWidths::Entry &entry : back)
+        EXPECT_FALSE(entry.star);
+    EXPECT_EQ(back[0].value, 245);
+    EXPECT_EQ(back[1].value, 30);
+    EXPECT_TRUE(back[2].hidden());
+    EXPECT_TRUE(back[3].hidden());
 }
 
 TEST(ColumnWidths, AppliedToAHeader)
@@ -104,9 +130,7 @@
     view.resize(500, 200);
     EXPECT_EQ(h->sectionSize(1) + h->sectionSize(3), h->width() - 70);
     // the user drags the edge of column 0
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionSize(0) - 1, 5));
-    h->resizeSection(0, 90);
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(89, 5));
+    t.dragColumn(0, 90);
     const int s1 = h->sectionSize(1);
     view.resize(300, 200);
     EXPECT_EQ(h->sectionSize(1), s1);
@@ -119,6 +143,45 @@
     ColumnWidths::Apply(h, QStringLiteral("0,1*,1*,1*,1*"));
     EXPECT_TRUE(h->isSectionHidden(0));
     EXPECT_FALSE(h->isSectionHidden(2));
+    // the resize by hand is over: the text is saved again and the star columns follow again
+    EXPECT_EQ(ColumnWidths::Current(h), QStringLiteral("0,1*,1*,1*,1*"));
+    view.resize(450, 200);
+    EXPECT_EQ(h->sectionSize(1) + h->sectionSize(2) + h->sectionSize(3) + h->sectionSize(4),
+              h->width());
+}
+
+TEST(ColumnWidths, SavedAfterAResizeByHandIsRestored)
+{
+    struct Case
+    {
+        int column;
+        int width;
+    };
+    const Case cases[] = {
+        {0, 90},  // a fixed column
+        {1, 120}, // a star column
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        ShownTable first(4);
+        ColumnWidths::Apply(first.header(), QStringLiteral("50,1*,0,1*"));
+        first.dragColumn(c.column, c.width);
+        EXPECT_EQ(first.header()->sectionSize(c.column), c.width);
+        const QString saved = ColumnWidths::Current(first.header());
+        EXPECT_FALSE(saved.contains(QLatin1Char('*')));
+
+        // the next table may have another width, and be resized: the user's pixels stay
+        for (int tableWidth : {300, 400, 600}) {
+            SCOPED_TRACE(tableWidth);
+            ShownTable next(4, tableWidth);
+            ColumnWidths::Apply(next.header(), saved);
+            next.view.resize(500, 200);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(next.header()->sectionSize(i), first.header()->sectionSize(i));
+            EXPECT_TRUE(next.header()->isSectionHidden(2));
+            EXPECT_EQ(ColumnWidths::Current(next.header()), saved);
+        }
+    }
 }
 
 TEST(ColumnWidths, AppliedBeforeTheColumnsExist)
